The player list tests leave much of the lists' behaviour unchecked. Extend them so that they also cover the following:
- sorting by every key code from 1 to 15, and by a third and fourth key
- copies and clones that stay independent of their source
- replacing the list that a named player list holds
- the exact stored fields of a player list, and a list file that ends early
- searching a roster and removing numbers from it
- roster files with a foreign directory name, an unknown tag or a missing entry

Program behaviour must not change, and the existing checks must stay. This matters because saved lists and rosters depend on these rules.

The existing storage checks mostly write something with the program and read it back with the program. That proves that `Store` and `Load` agree with each other, but not that either one follows the documented form. If both moved a field in the same way, a round trip would still succeed while files saved earlier became unreadable. For rosters there is a check on the file size, which helps with the length but says nothing about the order or the meaning of the fields.

The checks on copies have a similar weakness. For the clone of a loaded roster, the present lines compare only `Count()` with 3 and `Limit()` with that of `back`. A clone that held three wrong numbers would pass. The copy of a player list is checked more closely, through its numbers, its first pointer, its keys and its delta, but neither list is changed afterwards, so independence is never exercised.

I want to keep this in the test file and take every expected value from the interface comments or from orders the file already expects. The program's own behaviour is not in question here, so nothing outside the tests needs to move. Where the interface leaves a result open, I leave it open too. For example, the roster comment does not say what `TRosterList::Load` answers after a failure, so for damaged rosters I check the stream's status and information and not the returned pointer.

The sort table already has a row for two keys at work, and I add one row for a third key and one for a fourth. Throws puts 1 3 4 5 7 10 first, then 9, then 2 6 8. Player 3 is the only one of the first group who does not bat right, so the bats key moves him behind the other five. Speed then settles the remaining ties, and the whole order becomes 5 10 4 1 7 3 9 6 2 8. For the fourth key I repeat throws in third place, because a repeated key can decide nothing new, and so the same order must come out only if the fourth place is really read.

Slugging, on-base, runs created and isolated power probably have no row in the table. I could work out their orders from the squad's statistics, but that would put a second implementation of the formulas into the test. Instead, each key from `skName` to `skStealing` sorts the squad, and each pair of neighbours is compared with `ComparePlayersByKey`. The earlier player must never compare as greater, the reversed question must give the negated answer, and when the key gives 0 the lower number must stand first.

This check does not replace the table. If a key were sorted in the wrong direction everywhere, the list and the comparison would still agree with each other. What it does catch is a list that ignores one of the keys, or a comparison that is not symmetric. The rows with fixed orders remain the place where direction is pinned down.

For the copied player list I take the first player out of the copy. The copy must then hold 9 players, while the source still holds 10 and still starts with player 5, the fastest. Both lists only refer to the disk's players, and `AtDelete` never frees an item in any collection, so the pointer in the source stays good for the comparison.

`TNamedPlayerList::SetList` promises to hold a clone of the list it is given. My case gives it players 1, 3 and 5 sorted by speed and then empties the source. The held list must still answer 5 3 1. Setting the emptied list next shows that an empty list is different from no list: `List()` is then not null, although `Count()` is 0 and `DataDisk()` is null. Setting `nullptr` must leave no list, and `CloneList()` must answer `nullptr` as well.

For the stored form of a player list I read the fields one at a time from the file. Players 1, 2 and 5 and a nil item, sorted by batting average and then name, must give a count of 4, the key codes 2 1 0 0 and the numbers 2 5 1 0. Together that is 2 + 4 + 8 = 14 bytes. Afterwards I go back to the start of the same stream and call `TPlayerList::Load`, so the case also ties the fields to the loader.

A player list file that ends too early needs a stream that tolerates error 100. With an empty tolerated list the stream ends the program through the file error report, and the documented `nullptr` could never be observed. With `dosReadFault` tolerated, a count of 3 followed by a single number must give `nullptr`, the status `stReadError` and the information 100. The one number that is there must not come back as a shortened list.

Roster searching deserves values on both sides of the numbers. In a roster of 2 5 9, `Search(5)` must find index 1. The absent numbers 1, 6 and 10 must give the insertion places 0, 2 and 3, which covers the front, the middle and the end. Index 3 is a valid place for an insertion but not a valid index for `At`, so `At(3)` must end in run-time error 213, and so must `At(-1)`. The removals then go through `Delete`, `AtDelete` and `DeleteAll`, with a fresh insertion in between to show that the order survives.

The damaged roster cases must be laid out by hand, because `Store` writes neither a wrong tag nor a wrong count. An entry with tag 1100 must set `stGetError` with 1100 as information on a stream that tolerates that value. On a stream that tolerates nothing, it must become a fatal error with code 1100 that names `ROSTER.DAT`. A count of 2 with one entry must end in a read error with information 100. A foreign or empty directory name, on the other hand, is no damage at all, since the disk comes from the stream, and so players 3 and 7 must load normally.

These cases would otherwise repeat the block that opens a `TDataDiskStream` for creation, writes and commits. I put that into one fixture helper that returns the result of `Commit()`, so the test itself can assert on it and stop at once. A helper with an `ASSERT_TRUE` inside would only leave the helper and let the test go on with a missing file. The two existing roster tests use the same helper, and the output stream is still destroyed before the file is measured or opened for reading. A second small helper writes one roster entry, and a third turns a roster into a vector for comparison.

The existing expectations all stay. The check that the loaded roster equals 2 5 9 and the check that a roster of 0 and 4 reads back as 4 only change how the vector is built. I include `<cstdint>` and `<string_view>` directly because the new helpers name types from both headers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "data/data_disk.h"
@@ -69,6 +71,25 @@
       return {e.code(), e.what()};
     }
     return {0, {}};
+  }
+
+  // Creates the disk's file `name` with what `fill` writes into it and answers whether the stream
+  // could be committed.
+  template <class F>
+  bool WriteDiskFile(std::string_view name, F fill) {
+    TDataDiskStream out(*disk_, name, FileMode::Create, {});
+    fill(out);
+    return out.Commit();
+  }
+  // One roster entry laid out by hand, for files that a roster itself would not write.
+  static void WriteRosterEntry(TStream& out, std::uint16_t tag, std::string_view dirName,
+                               std::uint16_t number) {
+    out.WriteU16(tag);
+    out.WriteText(dirName);
+    out.WriteU16(number);
+  }
+  static std::vector<std::uint16_t> RosterNumbers(const TRosterList& roster) {
+    return std::vector<std::uint16_t>(roster.begin(), roster.end());
   }
 
   std::unique_ptr<DiskFixture> fixture_;
@@ -99,9 +120,35 @@
       {"batting average, no at-bats last", {skBattingAverage, 0, 0, 0}, {2, 5, 1, 3, 6, 4, 9, 7, 8, 10}},
       {"earned run average, no outs 1000", {skEarnedRunAverage, 0, 0, 0}, {9, 8, 7, 1, 2, 3, 4, 5, 6, 10}},
       {"outs pitched", {skOutsPitched, 0, 0, 0}, {8, 7, 9, 1, 2, 3, 4, 5, 6, 10}},
+      // Bats moves 3 behind the others who throw right, and speed orders what is still tied. The
+      // repeated throws key decides nothing, so the fourth place has to do the work of the third.
+      {"third key breaks ties", {skThrows, skBats, skSpeed, 0}, {5, 10, 4, 1, 7, 3, 9, 6, 2, 8}},
+      {"fourth key breaks ties", {skThrows, skBats, skThrows, skSpeed}, {5, 10, 4, 1, 7, 3, 9, 6, 2, 8}},
       {"second key breaks ties", {skThrows, skSpeed, 0, 0}, {5, 3, 10, 4, 1, 7, 9, 6, 2, 8}},
   };
   for (const Case& c : cases) EXPECT_EQ(SortedNumbers(c.keys), c.order) << c.name;
+}
+
+// The table above has no row for slugging, on-base, runs created or isolated power. Here each of the
+// 15 keys sorts the squad, and neighbours in the result must agree with the comparison by that key
+// alone, asked in both directions.
+TEST_F(PlayerListTest, EveryKeyAgreesWithItsOwnComparison) {
+  for (int key = skName; key <= skStealing; ++key) {
+    SCOPED_TRACE(key);
+    const auto code = static_cast<std::uint8_t>(key);
+    const std::vector<int> order = SortedNumbers(TSortKeys{code, 0, 0, 0});
+    ASSERT_EQ(order.size(), 10u);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      const TPlayer& before = *disk_->PlayerByNumber(static_cast<std::uint16_t>(order[i - 1]));
+      const TPlayer& after = *disk_->PlayerByNumber(static_cast<std::uint16_t>(order[i]));
+      const int result = ComparePlayersByKey(before, after, code);
+      EXPECT_LE(result, 0) << order[i - 1] << " before " << order[i];
+      EXPECT_EQ(ComparePlayersByKey(after, before, code), -result);
+      if (result == 0) {
+        EXPECT_LT(order[i - 1], order[i]);  // a tie goes to the lower number
+      }
+    }
+  }
 }
 
 // Having no statistics differs from having pitched no outs. A player with statistics but no outs
@@ -146,6 +193,32 @@
   EXPECT_EQ(copy->Keys(), list.Keys());
   EXPECT_EQ(copy->Delta(), list.Delta());
   EXPECT_FALSE(copy->OwnsItems());
+  // Only the players are shared: taking one out of the copy leaves the source as it was.
+  copy->AtDelete(0);
+  EXPECT_EQ(copy->Count(), 9);
+  EXPECT_EQ(list.Count(), 10);
+  EXPECT_EQ(list.At(0), disk_->PlayerByNumber(5));
+}
+
+TEST_F(PlayerListTest, NamedPlayerListHoldsItsOwnClone) {
+  TPlayerList list(5, skSpeed);
+  for (int n : {1, 3, 5}) list.Insert(disk_->PlayerByNumber(n));
+  TNamedPlayerList named("Runners", nullptr);
+  named.SetList(&list);
+  list.DeleteAll();
+  ASSERT_NE(named.List(), nullptr);
+  EXPECT_EQ(Numbers(*named.List()), (std::vector<int>{5, 3, 1}));
+  EXPECT_EQ(named.List()->Keys(), list.Keys());
+  EXPECT_EQ(named.DataDisk(), disk_.get());
+
+  // An empty list is held as such and differs from holding none.
+  named.SetList(&list);
+  ASSERT_NE(named.List(), nullptr);
+  EXPECT_EQ(named.Count(), 0);
+  EXPECT_EQ(named.DataDisk(), nullptr);
+  named.SetList(nullptr);
+  EXPECT_EQ(named.List(), nullptr);
+  EXPECT_EQ(named.CloneList(), nullptr);
 }
 
 TEST_F(PlayerListTest, SavedListsRoundTripThroughPlyrsort) {
@@ -209,6 +282,38 @@
   EXPECT_EQ(Numbers(*named->List()), (std::vector<int>{4, 0}));  // one nil, placed last
 }
 
+// The fields are read back one by one, so a change of the stored form fails here even when Store and
+// Load change together.
+TEST_F(PlayerListTest, StoredFormOfAPlayerList) {
+  TPlayerList list(5, skBattingAverage, skName);
+  for (int n : {1, 2, 5}) list.Insert(disk_->PlayerByNumber(n));
+  list.Insert(static_cast<TPlayer*>(nullptr));
+  ASSERT_TRUE(WriteDiskFile("LIST", [&](TStream& out) { list.Store(out); }));
+  TDataDiskStream in(*disk_, "LIST", FileMode::Read, {});
+  EXPECT_EQ(in.GetSize(), 2 + 4 + 4 * 2);
+  EXPECT_EQ(in.ReadU16(), 4);
+  for (int key : {int(skBattingAverage), int(skName), 0, 0}) EXPECT_EQ(in.ReadU8(), key);
+  for (int n : {2, 5, 1, 0}) EXPECT_EQ(in.ReadU16(), n);  // list order, 0 for nil
+  in.Seek(0);
+  auto back = TPlayerList::Load(in);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Keys(), list.Keys());
+  EXPECT_EQ(Numbers(*back), Numbers(list));
+}
+
+TEST_F(PlayerListTest, PlayerListThatEndsEarlyLoadsAsNothing) {
+  ASSERT_TRUE(WriteDiskFile("LIST", [](TStream& out) {
+    out.WriteU16(3);
+    out.WriteU32(0);  // four empty keys
+    out.WriteU16(4);  // the only number of the three
+  }));
+  // The read error is tolerated here, or it would end in the file error report before Load answers.
+  TDataDiskStream in(*disk_, "LIST", FileMode::Read, {dosReadFault});
+  EXPECT_EQ(TPlayerList::Load(in), nullptr);
+  EXPECT_EQ(in.Status(), stReadError);
+  EXPECT_EQ(in.ErrorInfo(), dosReadFault);
+}
+
 TEST_F(PlayerListTest, DamagedPlyrsortEndsInTheFileErrorReport) {
   disk_->PlayerSorts()->Add(std::make_unique<TNamedPlayerList>(
       "All", std::make_unique<TPlayerList>(2, skName)));
@@ -258,22 +363,21 @@
   EXPECT_EQ(roster.At(0), 2);
   EXPECT_EQ(roster.IndexOf(9), 2);
   EXPECT_EQ(roster.IndexOf(3), -1);
-  {
-    TDataDiskStream out(*disk_, "ROSTER", FileMode::Create, {});
-    roster.Store(out);
-    ASSERT_TRUE(out.Commit());
-  }
+  ASSERT_TRUE(WriteDiskFile("ROSTER", [&](TStream& out) { roster.Store(out); }));
   // count, then per number: tag 1400, "S87" as a text, the number.
   EXPECT_EQ(std::filesystem::file_size(fixture_->DiskDir() / "ROSTER.DAT"), 2u + 3 * (2 + 2 + 3 + 2));
   TDataDiskStream in(*disk_, "ROSTER", FileMode::Read, {});
   auto back = TRosterList::Load(in);
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(in.Ok());
-  EXPECT_EQ(std::vector<std::uint16_t>(back->begin(), back->end()),
-            (std::vector<std::uint16_t>{2, 5, 9}));
+  EXPECT_EQ(RosterNumbers(*back), (std::vector<std::uint16_t>{2, 5, 9}));
   auto clone = back->Clone();
   EXPECT_EQ(clone->Count(), 3);
   EXPECT_EQ(clone->Limit(), back->Limit());
+  EXPECT_EQ(RosterNumbers(*clone), RosterNumbers(*back));
+  EXPECT_TRUE(clone->Delete(5));  // the clone's numbers are its own
+  EXPECT_EQ(RosterNumbers(*clone), (std::vector<std::uint16_t>{2, 9}));
+  EXPECT_EQ(RosterNumbers(*back), (std::vector<std::uint16_t>{2, 5, 9}));
 
   TMemoryStream memory;
   EXPECT_EQ(FatalOf([&] { roster.Store(memory); }).first, 251);
@@ -284,11 +388,7 @@
 TEST_F(PlayerListTest, RosterCountLeavesOutNumberZero) {
   TRosterList roster(40, 20);
   for (std::uint16_t n : {0, 4}) roster.Insert(n);
-  {
-    TDataDiskStream out(*disk_, "ROSTER", FileMode::Create, {});
-    roster.Store(out);
-    ASSERT_TRUE(out.Commit());
-  }
+  ASSERT_TRUE(WriteDiskFile("ROSTER", [&](TStream& out) { roster.Store(out); }));
   // Two numbers went in but one entry is written: 2 bytes for a count of 1 and 9 for player 4, 11
   // in all.
   EXPECT_EQ(std::filesystem::file_size(fixture_->DiskDir() / "ROSTER.DAT"), 2u + (2 + 2 + 3 + 2));
@@ -296,7 +396,75 @@
   auto back = TRosterList::Load(in);
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(in.Ok());
-  EXPECT_EQ(std::vector<std::uint16_t>(back->begin(), back->end()), (std::vector<std::uint16_t>{4}));
+  EXPECT_EQ(RosterNumbers(*back), (std::vector<std::uint16_t>{4}));
+}
+
+TEST_F(PlayerListTest, RosterSearchAndRemoval) {
+  TRosterList roster(40, 20);
+  for (std::uint16_t n : {9, 2, 5}) EXPECT_TRUE(roster.Insert(n));
+  EXPECT_FALSE(roster.Insert(5));
+  int index = -1;
+  EXPECT_TRUE(roster.Search(5, index));
+  EXPECT_EQ(index, 1);
+  // An absent number answers its insertion place: the front, between 5 and 9, the end.
+  EXPECT_FALSE(roster.Search(1, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(roster.Search(6, index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(roster.Search(10, index));
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(FatalOf([&] { roster.At(3); }).first, 213);
+  EXPECT_EQ(FatalOf([&] { roster.At(-1); }).first, 213);
+
+  EXPECT_FALSE(roster.Delete(6));
+  EXPECT_TRUE(roster.Delete(2));
+  EXPECT_EQ(RosterNumbers(roster), (std::vector<std::uint16_t>{5, 9}));
+  roster.AtDelete(1);
+  EXPECT_TRUE(roster.Insert(2));
+  EXPECT_EQ(RosterNumbers(roster), (std::vector<std::uint16_t>{2, 5}));
+  roster.DeleteAll();
+  EXPECT_EQ(roster.Count(), 0);
+}
+
+// The disk comes from the stream, so a foreign or empty directory name does no harm.
+TEST_F(PlayerListTest, RosterLoadIgnoresTheDirectoryName) {
+  ASSERT_TRUE(WriteDiskFile("ROSTER", [](TStream& out) {
+    out.WriteU16(2);
+    WriteRosterEntry(out, kStoredPlayerTag, "OTHER", 3);
+    WriteRosterEntry(out, kStoredPlayerTag, "", 7);
+  }));
+  TDataDiskStream in(*disk_, "ROSTER", FileMode::Read, {});
+  auto roster = TRosterList::Load(in);
+  ASSERT_NE(roster, nullptr);
+  EXPECT_EQ(RosterNumbers(*roster), (std::vector<std::uint16_t>{3, 7}));
+}
+
+TEST_F(PlayerListTest, RosterWithAnUnknownTagIsAGetError) {
+  ASSERT_TRUE(WriteDiskFile("ROSTER", [](TStream& out) {
+    out.WriteU16(2);
+    WriteRosterEntry(out, kStoredPlayerTag, "S87", 4);
+    WriteRosterEntry(out, kRegPlayerList, "S87", 5);
+  }));
+  TDataDiskStream tolerant(*disk_, "ROSTER", FileMode::Read, {kRegPlayerList});
+  TRosterList::Load(tolerant);
+  EXPECT_EQ(tolerant.Status(), stGetError);
+  EXPECT_EQ(tolerant.ErrorInfo(), kRegPlayerList);
+  // A stream that tolerates nothing reports the same tag together with the file.
+  TDataDiskStream strict(*disk_, "ROSTER", FileMode::Read, {});
+  auto [code, message] = FatalOf([&] { TRosterList::Load(strict); });
+  EXPECT_EQ(code, kRegPlayerList);
+  EXPECT_NE(message.find("ROSTER.DAT"), std::string::npos) << message;
+}
+
+TEST_F(PlayerListTest, RosterWithAMissingEntryIsAReadError) {
+  ASSERT_TRUE(WriteDiskFile("ROSTER", [](TStream& out) {
+    out.WriteU16(2);
+    WriteRosterEntry(out, kStoredPlayerTag, "S87", 4);
+  }));
+  TDataDiskStream in(*disk_, "ROSTER", FileMode::Read, {dosReadFault});
+  TRosterList::Load(in);
+  EXPECT_EQ(in.Status(), stReadError);
+  EXPECT_EQ(in.ErrorInfo(), dosReadFault);
 }
 
 }  // namespace
